On the Twist board, Earth, Saturn and Mars are all drawn with the same "chip" picture, so tint alone tells them apart, both on the reel and on their rings. A player who confuses red and green cannot reliably tell Mars from Saturn. Please give these elements details of shape as well: pale land on Earth, a tilted band across Saturn, a polar cap and a dark spot on Mars. The black hole, dark on a dark reel, should get a bright streak. The details must match between reel item and ring, scaled to each. The rocket, the base pictures and the tints stay as they are.

The need comes from the switch in `TwistElementPicture`. It returns "rocket" for Gray and "glow" for Black, and the default branch returns "chip" for the other three elements. The comment above that branch says outright that only the tint tells Blue, Green and Red apart. That makes colour the single carrier of the information the game is about, namely which element was drawn and which ring belongs to it.

Two places draw an element. `ItemPrefab` makes a 150 by 150 image called "Face", and `BuildRing` makes a 130 by 130 image called "Planet". Each one calls `Picture` with `TwistElementColor(element)` and then `ShowPicture` with `TwistElementPicture(element)`. The two sequences do the same thing with a different name and size, so any detail I add has to reach both, or the item and the ring of an element stop looking alike.

The obvious alternative is a separate picture name per element in `TwistElementPicture`. I decide against it because a picture name is only useful if the drawing code knows it, and I would have to check or add artwork outside this file. The function is also declared in the header, so its results are probably relied on elsewhere. Drawing small extra images over the existing disc needs only "chip" and "glow", which the board already uses.

Another option is to write a letter or a name on each disc. That brings in text, and therefore the question of translation, and a letter is slow to read on a moving reel. Simple shapes read faster and suit the planets: a band for Saturn, land patches for Earth, and a cap with a spot for Mars.

I describe each detail as an `ElementMark`: a name, a picture, a size, an offset, a tilt and a colour. Size and offset are fractions of the side of the picture the mark sits on. The same entry then serves the 150-unit item and the 130-unit planet without a second table, and the proportions cannot drift apart.

`AddElementFace` takes over the shared drawing sequence. It makes the tinted base picture, shows the element's picture in it, and then adds the marks on top. `ItemPrefab` calls it with "Face" and `kItemSize`, and `BuildRing` calls it with "Planet" and `kPlanetSize`. The two sizes get names because each item's element and its face must agree on the same 150.

The marks are children of the base picture and not its siblings. They are placed relative to its centre, follow it if it is moved or scaled, and draw over it. It also means that an item still has "Face" as its direct child, and a search for the first `Image` below the item still reaches "Face" before any mark, because `CollectInChildren` visits an object's own components before its children.

Saturn on the reel shows the difference in values. Under the present lines the item is one "chip" image of 150 by 150 with the Green tint, and Mars is the same image with the Red tint. Under the new lines Saturn also has a "Band" of 1.25 by 0.22 of the side, which is 187.5 by 33, tilted by 20 degrees. On the ring the same entry gives 162.5 by 28.6 on the 130-unit planet.

Mars works the same way. Its "Polar Cap" is 0.46 by 0.16 of the side with its centre 0.36 above the middle. On the item that is 69 by 24 at a height of 54, and on the planet it is 59.8 by 20.8 at a height of 46.8. The "Crater" is a round spot of 0.24 of the side, down and to the right of the centre. Both stay inside the disc, since the farthest point of either is less than 0.5 of the side from the centre.

The black hole has a different problem: its tint is close to that of the reel frame, so a soft dark glow hardly stands out there. I keep the tint, because `TwistElementColor` is public, and put a bright, flattened "glow" across it. At 1.15 of the side this streak is 172.5 wide on the reel. Gray returns an empty list, since the rocket already has a silhouette of its own, and its item keeps the single image it has today.

Saturn's band and the black hole's streak are wider than the 150-unit item, so I check them against the reel. The "Reel Cells" element is 200 wide, and the widest mark is the band at 187.5. The tilt does not push it past that width, and it keeps the band's height well below the 150 of the item, so neighbouring cells do not overlap. I note this limit beside the 200, because someone who narrows the reel or widens a mark needs to know that the two are connected.

Creation order needs no special care. An item is built through `Instantiate`, which runs the hooks after the whole tree exists, and `BuildRing` already works inside a `ConstructionScope`. The tilt is set through `SetLocalEulerAngles`, which leaves the anchored position alone. No member of `TwistItem` or `Ring` changes, and the signature of `BuildTwistBoard` stays the same, so the menu layout and the machine's tests call it as before.

A test should build the board, look under each ring's "Planet" and check that the names of the marks differ between Earth, Saturn and Mars. It should also instantiate the item templates and compare each mark's `sizeDelta` with the ring's, expecting the ratio of 150 to 130. A Gray item should have a "Face" without children. Finally, the comments that say the tint alone tells the three planets apart, and that an item and its ring match through picture and tint, need to mention the marks too.

@@ -2,11 +2,13 @@
  * Builds the Twist board in code: a reel of element items above a row of rings, joined by the
  * machine component. BuildTwistBoard makes the reel first, gives it one item template per element,
  * then adds the machine and hands it the reel and the rings. Pictures and tints come from the
- * switches here, so an item and the ring of its element look alike.
+ * switches here, and so do the marks drawn over them, so an item and the ring of its element look
+ * alike while the elements differ in shape as well as in colour.
  */
 #include "game/games/twist/twist_board_layout.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/prefab.h"
 #include "engine/ui/image.h"
@@ -20,6 +22,8 @@
 
 constexpr float kCellHeight = 170;
 constexpr float kRingSize = 330;
+constexpr float kItemSize = 150;    // an element on the reel
+constexpr float kPlanetSize = 130;  // the same element in the middle of its ring
 
 const char* ElementName(ElementType element) {
   switch (element) {
@@ -32,13 +36,65 @@
   return "Element";
 }
 
+// A detail drawn over an element's picture, so that the element can be told by shape and not by its
+// tint alone. Size and offset are fractions of the picture's side: one entry serves the reel's item
+// and the ring's planet.
+struct ElementMark {
+  const char* name;
+  const char* picture;
+  engine::Vector2 size;
+  engine::Vector2 offset;  // the mark's centre from the picture's centre, y up
+  float tilt;              // degrees, counterclockwise
+  engine::Color color;
+};
+
+// In drawing order: a later mark lies over an earlier one.
+std::vector<ElementMark> ElementMarks(ElementType element) {
+  switch (element) {
+    // The rocket has a silhouette of its own.
+    case ElementType::Gray: return {};
+    // The dark tint is close to the reel frame's, so the bright streak is what stands out there.
+    case ElementType::Black:
+      return {
+          {"Accretion Disc", "glow", {1.15f, 0.2f}, {0, 0}, -15, {1, 0.7f, 0.35f, 1}},
+      };
+    case ElementType::Blue:
+      return {
+          {"North Land", "chip", {0.42f, 0.3f}, {-0.18f, 0.14f}, 25, {0.8f, 0.95f, 0.75f, 1}},
+          {"South Land", "chip", {0.3f, 0.22f}, {0.17f, -0.16f}, -15, {0.8f, 0.95f, 0.75f, 1}},
+      };
+    // The band reaches past the disc on both sides.
+    case ElementType::Green:
+      return {
+          {"Band", "chip", {1.25f, 0.22f}, {0, 0}, 20, {0.95f, 0.85f, 0.55f, 1}},
+      };
+    case ElementType::Red:
+      return {
+          {"Polar Cap", "chip", {0.46f, 0.16f}, {0, 0.36f}, 0, {1, 0.94f, 0.9f, 1}},
+          {"Crater", "chip", {0.24f, 0.24f}, {0.14f, -0.1f}, 0, {0.6f, 0.18f, 0.14f, 1}},
+      };
+  }
+  return {};
+}
+
+// The element's tinted picture, `side` wide and high in the centre of `parent`, with its marks. The
+// marks are children of the picture, so they move and scale with it.
+void AddElementFace(engine::GameObject* parent, const char* name, ElementType element, float side) {
+  engine::Image* face = Picture(parent, name, {side, side}, {}, TwistElementColor(element));
+  engine::ShowPicture(face, TwistElementPicture(element));
+  for (const ElementMark& mark : ElementMarks(element)) {
+    engine::Image* image = Picture(face->gameObject(), mark.name, mark.size * side, mark.offset * side, mark.color);
+    engine::ShowPicture(image, mark.picture);
+    image->transform()->SetLocalEulerAngles({0, 0, mark.tilt});
+  }
+}
+
 // The lambda captures the element by value, so it does not depend on this call's parameter once
 // the prefab is returned.
 engine::Prefab<TwistItem> ItemPrefab(ElementType element) {
   return engine::Prefab<TwistItem>::Make(std::string("Twist Item ") + ElementName(element), [element](engine::GameObject* parent) {
-    engine::RectTransform* rect = CenteredElement(parent, std::string(ElementName(element)), {150, 150});
-    engine::Image* face = Picture(rect->gameObject(), "Face", {150, 150}, {}, TwistElementColor(element));
-    engine::ShowPicture(face, TwistElementPicture(element));
+    engine::RectTransform* rect = CenteredElement(parent, std::string(ElementName(element)), {kItemSize, kItemSize});
+    AddElementFace(rect->gameObject(), "Face", element, kItemSize);
     auto* item = rect->gameObject()->AddComponent<TwistItem>();
     item->elementType = element;
     return item;
@@ -57,8 +113,7 @@
   // Starts empty, matching a new ring at index 0; later fills animate from whatever amount is
   // shown.
   fill->SetFillAmount(0);
-  engine::Image* planet = Picture(rect->gameObject(), "Planet", {130, 130}, {}, TwistElementColor(element));
-  engine::ShowPicture(planet, TwistElementPicture(element));
+  AddElementFace(rect->gameObject(), "Planet", element, kPlanetSize);
   engine::RectTransform* items = CenteredElement(rect->gameObject(), "Items", {kRingSize, kRingSize});
   auto* ring = rect->gameObject()->AddComponent<Ring>();
   ring->elementType = element;
@@ -77,7 +132,8 @@
   switch (element) {
     case ElementType::Gray: return "rocket";
     case ElementType::Black: return "glow";
-    // Blue, Green and Red share one picture; the tint from TwistElementColor tells them apart.
+    // Blue, Green and Red share one picture; the tint from TwistElementColor and the marks from
+    // ElementMarks tell them apart.
     default: return "chip";
   }
 }
@@ -103,6 +159,7 @@
   // the middle of the three cells.
   engine::Image* marker = Picture(board->gameObject(), "Middle Cell", {230, kCellHeight}, {0, 250}, engine::Color{1, 0.85f, 0.3f, 0.35f});
   engine::ShowPicture(marker, "slot");
+  // 200 wide leaves room for the widest mark, Saturn's band: 1.25 of an item's 150, so 187.5.
   engine::RectTransform* cells = CenteredElement(board->gameObject(), "Reel Cells", {200, kCellHeight * 3}, {0, 250});
   auto* reel = cells->gameObject()->AddComponent<Twister>();
   reel->gameObject()->SetName(kTwistReelName);
